Two of the large-header cases in the MimeHeaderIndex test do not reach the size they claim. The folded References value and the block built from many headers both stay below 64 KiB, so neither leaves the compact index form it is meant to outgrow. Both need to be really beyond that size, and the test should fail if they shrink below it again. Please also cover offsets and lengths right at the 16-bit limit. After headers are replaced, added or removed, the whole header list should be checked, because a count and a few lookups can miss a damaged entry.

The header index keeps two 32-bit words per header while every offset and length fits 16 bits, and four words otherwise. This test exists for the switch between the two forms, so its inputs must really cross 65535. I add up the two generated inputs to see whether they do, because nothing in the test checks it.

The folded value does not. Each id takes 20 bytes plus its digits, counting the line break and the space after it. The loop bound of 1200 therefore gives 27690 bytes, and the closing `<last@example.test>` brings the value to 27709. The many-headers block falls short too: a line takes 8 bytes plus its number twice, so 3000 lines give 45780 bytes. Both inputs stay in the compact form, although their case names say "beyond 64 KiB". An index that went wrong only when a folded value grows past the limit, or when thousands of small entries have to be widened, would pass both cases.

Raising the loop bounds is the smallest repair. With 3000 ids the folded value is 70909 bytes, and with 5000 headers the block is 77780 bytes. Longer ids or header values would also work, but more entries suit the many-headers case better, since its point is that a large number of compact entries exists before the first offset overflows. The shortfall is easy to miss because the sizes are only implied, so I also assert that both byte arrays are larger than `kMax16`. The test then stops with a clear failure if somebody lowers a bound later.

The id count at the end of the test depends on the first loop. It is written as the literal 1201 today, which would be wrong with the new bound. I name the bound `kFoldedIds` and expect `kFoldedIds + 1`, where the extra one is the closing id. That way the expectation follows the input.

Inputs of 70000 bytes and more still say little about an off-by-one error at the limit. The `valueAt` lambda pads an `X-Pad` header so that the Subject value starts at a chosen offset. For offset 65535 the text before the padding is 29 bytes and the text after it is 11, so the padding is 65495 bytes. That offset is the last one that fits 16 bits, and 65536 is the first that does not; cut to 16 bits it would read as 0. I use both.

Value lengths get the same treatment, with one line of 65535 bytes and one of 65536. A folded value deserves its own case, because its first line fits and only the continuation takes it over; the index probably extends the length of the last entry there. In that case 65532 bytes are followed by a line break, a space and one more byte, which makes 65536.

The checks after the header changes are weak as well. They look up Subject, `X-Added` and From and compare the number of headers, so a wrong value in the oversized header would keep all of them green. Comparing the clone with the message does not help, since both could carry the same damage. I build the expected list from the headers read before the changes, set the last value to "Changed", and compare it with the whole list. This works for each case because every block ends with its Subject. `addHeader` does not document where the new header goes, so I take `X-Added` out of the actual list first and leave its position open.

Removal is the opposite direction. The second header is the oversized or padded one in most cases, so dropping it leaves a short block that fits the compact form again. In the small block the second header is Subject, and in the many-headers case it is merely the first of the 5000, but the same expectation holds for both: the name is gone and the other headers are unchanged. I remove only this one header, because removing thousands in turn would probably re-index the block each time and slow the test for little gain.

The new checks use `last()` and `at(1)` on the parsed list, which would be invalid on a list that came back too short. An `ASSERT_GE` on its size right after it is read turns that into an ordinary test failure. The existing checks all stay, and I expect the new ones to hold as the index is written, since they ask only for exact names and values.

@@ -1,6 +1,7 @@
 // The header index of a record at the sizes where its compact form no longer fits: a header
-// block beyond 64 KiB, a single value beyond 64 KiB (one line or folded), many headers, and
-// header changes on such records. Every header must still be found with its exact value.
+// block beyond 64 KiB, a single value beyond 64 KiB (one line or folded), many headers,
+// offsets and lengths right at the 16-bit limit, and header changes on such records. Every
+// header must still be found with its exact value.
 
 #include "mail/mime/mime_message.h"
 
@@ -11,15 +12,27 @@
 
 TEST(MimeHeaderIndex, LargeHeaderBlocksKeepEveryHeaderExact) {
     const QByteArray big(70000, 'x');
+    constexpr qsizetype kMax16 = 0xffff; // the largest offset or length of the compact form
+    constexpr int kFoldedIds = 3000;
     QByteArray folded;
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < kFoldedIds; ++i) {
         folded += "<id" + QByteArray::number(i) + "@example.test>\r\n ";
     }
     folded += "<last@example.test>";
     QByteArray many;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 5000; ++i) {
         many += "X-N" + QByteArray::number(i) + ": v" + QByteArray::number(i) + "\r\n";
     }
+    // Smaller inputs would stay in the compact form and test nothing.
+    ASSERT_GT(folded.size(), kMax16);
+    ASSERT_GT(many.size(), kMax16);
+    // A block whose Subject value starts exactly at `offset`.
+    const auto valueAt = [](qsizetype offset) -> QByteArray {
+        QByteArray block = "From: a@example.test\r\nX-Pad: ";
+        const QByteArray last = "\r\nSubject: ";
+        block += QByteArray(offset - block.size() - last.size(), 'p');
+        return block + last + "Edge\r\n";
+    };
 
     const struct {
         const char* name;
@@ -37,6 +50,20 @@
          "From: a@example.test\r\n" + many + "Subject: Last\r\n", "Subject", "Last"},
         {"name beyond 64 KiB", "From: a@example.test\r\nX-" + big + ": named\r\nSubject: S\r\n",
          "Subject", "S"},
+        {"value offset at the 16-bit limit", valueAt(kMax16), "Subject", "Edge"},
+        {"value offset one past the limit", valueAt(kMax16 + 1), "Subject", "Edge"},
+        {"value length at the 16-bit limit",
+         "From: a@example.test\r\nX-Edge: " + QByteArray(kMax16, 'y') + "\r\nSubject: After\r\n",
+         "Subject", "After"},
+        {"value length one past the limit",
+         "From: a@example.test\r\nX-Edge: " + QByteArray(kMax16 + 1, 'y') +
+             "\r\nSubject: After\r\n",
+         "Subject", "After"},
+        // The first line fits; the continuation brings the value to 65536 bytes.
+        {"folded value length one past the limit",
+         "From: a@example.test\r\nX-Edge: " + QByteArray(kMax16 - 3, 'y') +
+             "\r\n y\r\nSubject: After\r\n",
+         "Subject", "After"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +74,7 @@
         EXPECT_EQ(message->rawHeader(c.lastName), c.lastValue);
         // Every header line is indexed with its full name and value.
         const QList<MimeMessage::Header> headers = message->headers();
+        ASSERT_GE(headers.size(), 2);
         QByteArray rebuilt;
         for (const MimeMessage::Header& header : headers) {
             rebuilt += header.name + ": " + header.value + "\r\n";
@@ -60,13 +88,27 @@
         EXPECT_EQ(message->rawHeader("X-Added"), QByteArray("1"));
         EXPECT_EQ(message->rawHeader("From"), QByteArray("a@example.test"));
         EXPECT_EQ(message->headers().size(), headers.size() + 1);
+        const MimeMessage::Header added{"X-Added", "1"};
+        QList<MimeMessage::Header> expected = headers;
+        expected.last().value = "Changed"; // every block ends with its Subject
+        QList<MimeMessage::Header> changed = message->headers();
+        EXPECT_TRUE(changed.removeOne(added));
+        EXPECT_EQ(changed, expected);
         const MessagePtr copy = message->clone();
         EXPECT_EQ(copy->render(), message->render());
         EXPECT_EQ(copy->headers(), message->headers());
+
+        // Without its second header (the oversized one in most cases) the rest stays exact.
+        message->removeHeader(headers.at(1).name);
+        EXPECT_FALSE(message->hasHeader(headers.at(1).name));
+        expected.removeAt(1);
+        changed = message->headers();
+        EXPECT_TRUE(changed.removeOne(added));
+        EXPECT_EQ(changed, expected);
     }
-    // The folded value unfolds whole, all 1201 ids.
+    // The folded value unfolds whole: the numbered ids and the last one.
     const MessagePtr references = MimeMessage::parse("References: " + folded + "\r\n\r\n");
-    EXPECT_EQ(references->references().count('<'), 1201);
+    EXPECT_EQ(references->references().count('<'), kFoldedIds + 1);
     EXPECT_TRUE(references->references().endsWith("<last@example.test>"));
 }
 
